When a capture list holds the same name twice, the fused loop step bindings read the value from the last entry but the tangent from the first. A capture named like the carry or the index also replaces that loop variable in the bindings, so forward mode can silently compute a wrong derivative.

A repeated name should read its first entry, for value and tangent alike. The loop's own carry and index should win over captures of the same name, in the forward kernel too. A tangent requested for the index should get the existing missing-capture error. Parameter numbering and kernels for lists without such clashes must not change.

The fault is in how `loop_step_bindings` turns a capture list into bindings. It walks the list from position 0 upwards and calls `insert_or_assign` for each name, so a later entry with the same name overwrites the earlier one. The tangent lookup a few lines further down uses `std::ranges::find_if`, which stops at the first match. The two halves of one function therefore disagree about which entry a repeated name means.

`capture_slots` settles the same question with `emplace`, which keeps the first position, and its comment says so. The comment on the tangent search also says that the first capture wins. The first-entry rule is thus stated twice, and the value loop in `loop_step_bindings` is the odd one out. That makes the direction of the fix clear: the value should follow the first entry, and the tangent should stay where it is.

A concrete case is the list `{{"w", 3}, {"w", 5}}`, where `n` is 2. Today the value of `w` is bound to slot 0 and then rebound to slot 1. The tangent search finds position 0 and binds the tangent to slot 2 + 0 = 2. The step then multiplies by the value of the second entry while it uses the tangent of the first. With the new code the value is at slot 0 and the tangent at slot 2, so both belong to the same entry.

The second form of the problem comes from the order of the assignments. The carry and index names are bound first, to the expressions `carry` and `loop_index`, and the captures are assigned afterwards with `insert_or_assign`. A capture that shares the carry's name therefore replaces the running carry with an array read. The tangent loop tests `input == carry_name` before it searches the captures, so the carry's tangent remains `carry_tangent`. Value and tangent again come from different sources.

Take a body that computes `c * w` with carry `c`, the captures `{{"w", 3}, {"c", 4}}`, an initial carry of 1, `w` equal to 2 and the captured `c` equal to 5. Let the tangent of `w` be 1 and the initial carry tangent be 0, and run two steps. Today the value of `c` reads slot 1, which is 5 in each step, so the tangent becomes 0 * 2 + 5 * 1 = 5 and then 5 * 2 + 5 * 1 = 15. With the carry kept as `carry`, the tangent is 1 after the first step and 1 * 2 + 2 * 1 = 4 after the second. The loop computes `w` squared, whose derivative at 2 is 4, so the second result is the right one.

I want one place that decides which slots a step may read, so I add a small local helper, `step_capture_slots`. It starts from `capture_slots`, which already keeps the first position of each name, and drops the carry and index names. The value loop and the tangent lookup both use the map it returns. After that they cannot disagree, because there is only one answer to consult.

The smallest alternative is to replace `insert_or_assign` with `emplace` in the value loop. That would fix the values in both cases, since the loop variables are already in the map. It would still leave two separate searches that merely happen to agree, and the forward kernel would go on taking its slots from a third place. A shared map costs little more and keeps the rule in one spot.

Another option is to refuse a list with a repeated name. I decide against it, because the existing comments define what a repeat means instead of calling it an error. The reverse-mode loop code also calls `loop_step_bindings` with no tangents and takes `.value()` of the result directly, so a new failure there would not come back as an ordinary message. Picking the documented entry is the compatible choice.

That reverse-mode code also reads the loop body through `capture_slots` for its forward sweep, so a repeated name reaches both rules within the same family of kernels. Once the bindings follow the first entry, the two agree on repeats without any change on the caller's side.

The forward kernel passes `capture_slots(captures)` to `fori_body_expression`. Repeats are already right there, but the map can still contain the carry or index name. The expression walk probably recognises the carry and index before it looks at the slots, though that still has to be checked. Passing the filtered map makes the result independent of that order, and it means the forward kernel and the forward-mode kernel start from the same slots.

The parameter count needs care. The filtered map can be smaller than the capture list, but `n` must remain `captures.size()`, because tangent slots are numbered after all captures and the kernels ask `fori_kernel_parameters` for one parameter per entry. If `n` came from the map, the tangent of `w` in the first example would land at slot 1, which is the second value parameter. An entry that the step never reads simply keeps an unused parameter, so the launch arguments still line up. I say this in comments beside both parameter lists.

One consequence concerns the index. If a caller asks for a tangent of the index and a capture carries the index's name, today's search binds that capture's tangent slot. With the index excluded from the map, the lookup finds nothing and returns the existing "CUDA {} has no capture {}" message. That is the right answer, since the value is then `loop_index` and no capture tangent belongs to it. The carry is unaffected, because its tangent is handled before the lookup.

For a list whose names are distinct and differ from the carry and index, the map holds each name at its own position. The value slots are then 0 to n - 1 and the tangent slots n + k, exactly as now. The bindings live in a map keyed by name, so inserting them in name order instead of list order makes no difference. The missing-capture message and the `skip` handling also stay as they are. With `find_if` gone, the `<algorithm>` include has no remaining purpose here and can go too.

Tests should pin the forward-mode text for a repeated name: the value reads `capture_0`, the tangent reads `capture_2`, and the parameter list still has two captures and two capture tangents. A second case should put the carry's name in the list and check that the step reads `carry` and never the matching capture, in both the forward and the forward-mode kernels. A third should do the same for the index and `loop_index`, and also request an index tangent from `loop_step_bindings` directly to check the error. An ordinary list should keep its present text.

@@ -5,11 +5,12 @@
  * the body output into one expression whose captures are read by slot, and wrap the loop in
  * loop_kernel's per-thread frame. The forward-mode path differentiates the body symbolically using
  * fori_jvp_tangent_names. It compiles the value and tangent outputs into one plan and binds
- * tangents through loop_step_bindings in the slots after the captures.
+ * tangents through loop_step_bindings in the slots after the captures. Both paths take their slots
+ * from step_capture_slots: the loop's own carry and index win over a capture of the same name, and
+ * a name captured twice reads its first entry.
  */
 #include "cuda/text/loops/fori_loops.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -67,6 +68,20 @@
       node.op);
 }
 
+// The slots one step of a loop may read: the first position of each captured name, without the
+// names of the carry and the index. Those two are variables of the kernel, so a capture that
+// shares one of their names is never read. The map can therefore be smaller than the capture
+// list; count parameters by the list, not by the map.
+CaptureSlots step_capture_slots(const std::vector<CaptureBinding>& captures, std::string_view carry_name,
+                                std::string_view index_name) {
+  CaptureSlots slots = capture_slots(captures);
+  for (const std::string_view own : {carry_name, index_name}) {
+    const auto found = slots.find(own);
+    if (found != slots.end()) slots.erase(found);
+  }
+  return slots;
+}
+
 }  // namespace
 
 namespace detail {
@@ -117,9 +132,13 @@
   // These names match the kernel variables that the loop bodies declare, "carry" and "loop_index".
   bindings.insert_or_assign(std::string(carry_name), ElementwiseInput::expression("carry"));
   bindings.insert_or_assign(std::string(index_name), ElementwiseInput::expression("loop_index"));
+  // The slots leave out the two names bound above, so no capture replaces a loop variable.
+  const CaptureSlots slots = step_capture_slots(captures, carry_name, index_name);
+  for (const auto& [capture, slot] : slots)
+    bindings.insert_or_assign(capture, ElementwiseInput::capture(slot));
+  // Tangent slots start after every entry of the list, including entries that no step reads,
+  // because each entry has its own kernel parameter.
   const std::size_t n = captures.size();
-  for (std::size_t k = 0; k < n; ++k)
-    bindings.insert_or_assign(captures[k].first, ElementwiseInput::capture(k));
   for (const auto& [input, tangent] : tangents) {
     // An empty skip disables skipping; otherwise that one input's tangent gets no binding at all.
     if (!skip.empty() && input == skip) continue;
@@ -128,14 +147,14 @@
       bindings.insert_or_assign(tangent, ElementwiseInput::expression("carry_tangent"));
       continue;
     }
-    // Linear search by name, so the first capture carrying that name wins.
-    const auto found =
-        std::ranges::find_if(captures, [&](const CaptureBinding& capture) { return capture.first == input; });
-    if (found == captures.end())
+    // The same map gave the value its slot, so a tangent always belongs to the entry whose value
+    // the step reads. The index is not in the map: it has no tangent, even if a capture shares its
+    // name.
+    const auto found = slots.find(input);
+    if (found == slots.end())
       return fail(format("CUDA {} has no capture {}", construct, quoted_name(input)));
     // With n = 3 captures, the tangent of capture 1 goes to slot 3 + 1 = 4.
-    bindings.insert_or_assign(
-        tangent, ElementwiseInput::capture(n + static_cast<std::size_t>(found - captures.begin())));
+    bindings.insert_or_assign(tangent, ElementwiseInput::capture(n + found->second));
   }
   return bindings;
 }
@@ -176,7 +195,8 @@
 
 CaptureSlots capture_slots(const std::vector<CaptureBinding>& captures) {
   CaptureSlots slots;
-  // If a name appears twice, emplace keeps its first position.
+  // If a name appears twice, emplace keeps its first position. step_capture_slots relies on this
+  // for the values and the tangents of a step.
   for (std::size_t k = 0; k < captures.size(); ++k) slots.emplace(captures[k].first, k);
   return slots;
 }
@@ -198,8 +218,11 @@
   // refused.
   MORVEX_TRY(fori_body_is_lowerable(plan));
   const Shape carry = MORVEX_TRY(plan.carry_shape());
+  const CaptureSlots slots = step_capture_slots(captures, plan.carry_name, plan.index_name);
   const std::string update =
-      MORVEX_TRY(fori_body_expression(plan, plan.body.plan.output_node_id, capture_slots(captures), carry));
+      MORVEX_TRY(fori_body_expression(plan, plan.body.plan.output_node_id, slots, carry));
+  // One parameter per entry of the list, also for an entry that `slots` leaves out, so that
+  // capture k stays parameter k.
   const std::vector<LoopParameter> parameters = fori_kernel_parameters(ForiKernel::Forward, captures.size());
   // The bounds become ULL literals; when lower >= upper the loop runs zero times and the initial
   // carry is stored unchanged.
@@ -243,6 +266,8 @@
 Result<std::string> fori_jvp_node_kernel_source(NodeId id, const TensorForiExecutionPlan& plan,
                                                 const std::vector<CaptureBinding>& captures) {
   const auto [next_carry, next_tangent] = MORVEX_TRY(fori_jvp_expressions(plan, captures));
+  // Values and tangents both get one parameter per entry of the list, read or not; the tangent
+  // slots of loop_step_bindings count on that.
   const std::vector<LoopParameter> parameters =
       fori_kernel_parameters(ForiKernel::Jvp, captures.size(), captures.size());
   // Both next values go into temporaries before carry is assigned, because the tangent expression
